When no display platform starts, the single line on standard error often hides the cause. If an X server or Wayland compositor answers but Qt still fails, it says only that the platform is missing or did not start, although Qt has usually just said more. A Wayland connection that libwayland refuses with a complaint of its own loses that complaint too. Have the line carry those words, still as one line. When no platform starts, advise starting from a desktop session just where a display server was lacking. Output stays as it is when a platform does start.

WatchOpening sees everything Qt says while it looks for a platform. As long as PlatformStarted() is empty, a message that is not fatal is thrown away at the early return. WaylandSays does the same with libwayland's complaints, because it prints only once a platform has started. That is right when a later platform starts, since the messages are then noise about a platform that does not matter. It is wrong when none starts, because the discarded text is the best evidence of the cause.

The loss shows most when the checks in this file find nothing wrong. XProblem returns an empty result when the X server answers, and NoPlatformStarted then falls back to saying that the platform is missing or did not start. WaylandProblem ends in a similar sentence when the compositor answers. Both sentences leave open whether the plugin is absent, cannot be loaded or gave up, and that is what the user needs to know.

Take QT_QPA_PLATFORM=xcb with a server answering at DISPLAY, and suppose Qt warns: Could not load the Qt platform plugin "xcb" in "" even though it was found. Today the line reads: tessel: cannot open a display: Qt's platform "xcb" is missing or did not start (start it from a desktop session). With the change it reads: tessel: cannot open a display: Qt's platform "xcb" is missing or did not start: Could not load the Qt platform plugin "xcb" in "" even though it was found. The quoted sentence loses its own full stop.

That example shows a second fault. The advice about a desktop session is part of the format string, so it is printed whatever the cause is. Someone whose X server has just answered is probably in a desktop session already, and someone who mistyped a platform name gains nothing from it either. A hint that does not apply is what this class sets out to spare the user.

The other case is a Wayland connection that fails. With WAYLAND_DISPLAY=wayland-1, no DISPLAY and both platforms tried, today's reason is: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1, and DISPLAY is not set. If libwayland complains "error: XDG_RUNTIME_DIR not set in the environment." as it refuses, the new reason has ": error: XDG_RUNTIME_DIR not set in the environment" after wayland-1, before the part about DISPLAY. The desktop session advice stays here, because a display server really is lacking.

I considered printing every discarded message when the opening fails. That would bring back the plugin loader's noise, and the class promises one line. I also considered more probing, such as interpreting the value of xcb_connection_has_error, but no probe of the server can explain a plugin that fails to load. Qt has already stated the reason, so keeping its words is both simpler and more accurate.

So I keep the first line of each such message with its source, which is the category for Qt and the name libwayland for the client library. Said() picks the entries whose source or text contains a given name, ignoring case, and returns them ready to follow a reason. Matching the category matters because a plugin's warning may not name its platform in the text. Matching the text matters because the loader's messages carry the platform name there.

I do not append Qt's words everywhere. Where DISPLAY is not set, or a client library cannot be resolved, the check already gives a definite cause and more text would only blur it. Where no compositor answers, I add only what libwayland said, since that can explain the refusal. Where the server answers, or the platform is one this file has no check for, Qt's own words are the only explanation there is.

Debug messages are left out. A user who turns on plugin debugging can get a great many of them, and joining them would make the line unreadable. Informational messages are kept, because Qt probably reports a plugin that was found but not loaded at that level.

Repetition needs care. WaylandProblem calls wl_display_connect again after Qt has tried it, so libwayland is likely to complain twice in identical words. Said() therefore skips a text it already has, and joins different ones with a semicolon. That second call also means WaylandSays can run while the reason is being composed. The mutex is not recursive, so HeldLock must not be held across the probes, and both helpers take it only for their own work.

Lifetime is the other trap. The libwayland handler stays for the life of the program, and PlatformStarted() is empty again once the application object is gone. A late complaint must not be stored in a global vector that may already be destroyed. KeepComplaint therefore stores nothing unless AskedFor is set. The destructor now resets AskedFor and clears the kept complaints under the same lock, so none can slip in afterwards.

For the advice, each check has to return more than a string. TProblem pairs the reason with a flag for whether a desktop session may be what is missing. It is true for an unset DISPLAY and for an X server or compositor that does not answer. It is false for missing client libraries, for a platform that fails although its server answers, for platforms without a check, and for a setting that names no platform. One true flag among the platforms tried is enough to print the advice.

The branch for a platform that has started and then fails fatally keeps its present text, including the advice, because nothing is probed there. It shares FirstLine with the new code but keeps any full stop, so its wording does not move. Messages held after a start are still passed on by the destructor as before. The Windows message box code also calls PlatformStarted(), whose meaning does not change.

A test should run a small program in a child process, since the failure path ends in std::_Exit(1), and check for status 1 and exactly one line starting with "tessel: cannot open a display:". An invented platform name should give Qt's own words and no advice. An empty DISPLAY with xcb should give the present line unchanged. A Wayland attempt without XDG_RUNTIME_DIR should quote libwayland once, and a run with the offscreen platform should write none of the kept complaints.

@@ -1,11 +1,13 @@
 // Opening Qt's platform: Qt's messages watched while it starts one, and when none starts, why,
-// asked through the same client libraries that Qt's X and Wayland plugins use.
+// asked through the same client libraries that Qt's X and Wayland plugins use, and told with
+// what Qt and libwayland said of it themselves.
 #include "platform/display.h"
 
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,28 +43,70 @@
 std::mutex HeldLock;                  // a plugin may start threads that talk
 std::vector<THeldMessage> Held;
 
-std::string XProblem() {
+// Something said before any platform has started, which may explain why none does.
+struct TComplaint {
+    QString From; // the category of Qt's message, or "libwayland"
+    QString Text; // its first line, without the full stop
+};
+std::vector<TComplaint> InVain; // under HeldLock too
+
+// Why a platform did not start.
+struct TProblem {
+    std::string Reason;
+    bool NeedsSession = false; // a desktop session may be what is missing
+};
+
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+void KeepComplaint(const QString& from, const QString& text) {
+    QString line = FirstLine(text);
+    if (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    const std::lock_guard lock(HeldLock);
+    if (AskedFor && !line.isEmpty()) // libwayland may still talk when the opening is long over
+        InVain.push_back({from, line});
+}
+
+// The complaints that come from the named platform or library or mention it, each once, ready to
+// follow a reason; nothing if there are none. Takes HeldLock, as the probes below may do.
+std::string Said(const QString& name) {
+    QStringList said;
+    const std::lock_guard lock(HeldLock);
+    for (const TComplaint& complaint : InVain)
+        if ((complaint.From.contains(name, Qt::CaseInsensitive) ||
+             complaint.Text.contains(name, Qt::CaseInsensitive)) &&
+            !said.contains(complaint.Text))
+            said << complaint.Text;
+    return said.isEmpty() ? std::string() : ": " + said.join(QStringLiteral("; ")).toStdString();
+}
+
+// Empty when an X server answers: the cause is then Qt's to tell.
+TProblem XProblem() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return "DISPLAY is not set";
+        return {"DISPLAY is not set", true};
     QLibrary xcb(QStringLiteral("xcb"), 1);
     const auto connect = reinterpret_cast<void* (*)(const char*, int*)>(xcb.resolve("xcb_connect"));
     const auto hasError = reinterpret_cast<int (*)(void*)>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<void (*)(void*)>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
-        return "the X client library (libxcb) is not installed";
+        return {"the X client library (libxcb) is not installed", false};
     void* connection = connect(nullptr, nullptr);
     const bool answered = hasError(connection) == 0;
     disconnect(connection); // xcb hands out an object even in its error state, to be freed
     if (!answered)
-        return "no X server answers at DISPLAY=" + display.toStdString();
+        return {"no X server answers at DISPLAY=" + display.toStdString(), true};
     return {};
 }
 
-std::string WaylandProblem() {
+TProblem WaylandProblem() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) // a connection handed over, used up by Qt
-        return "no Wayland compositor answers on WAYLAND_SOCKET=" +
-               qEnvironmentVariable("WAYLAND_SOCKET").toStdString();
+        return {"no Wayland compositor answers on WAYLAND_SOCKET=" +
+                    qEnvironmentVariable("WAYLAND_SOCKET").toStdString() +
+                    Said(QStringLiteral("libwayland")),
+                true};
     const std::string name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0").toStdString();
     QLibrary wayland(QStringLiteral("wayland-client"), 0);
     const auto connect =
@@ -70,12 +114,16 @@
     const auto disconnect =
         reinterpret_cast<void (*)(void*)>(wayland.resolve("wl_display_disconnect"));
     if (!connect || !disconnect)
-        return "Qt's Wayland support (qt6-wayland) is not installed";
+        return {"Qt's Wayland support (qt6-wayland) is not installed", false};
     void* connection = connect(nullptr);
     if (!connection)
-        return "no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
+        return {"no Wayland compositor answers at WAYLAND_DISPLAY=" + name +
+                    Said(QStringLiteral("libwayland")),
+                true};
     disconnect(connection);
-    return "Qt's Wayland support (qt6-wayland) is not installed or did not start";
+    return {"Qt's Wayland support (qt6-wayland) is not installed or did not start" +
+                Said(QStringLiteral("wayland")),
+            false};
 }
 
 // The platforms Qt tried, named as Qt names them (options after the name dropped, in lower case,
@@ -97,50 +145,60 @@
     return platforms;
 }
 
-std::string NoPlatformStarted(const QByteArray& askedFor) {
-    std::string reasons;
+// The problems of all the platforms tried, as one.
+TProblem NoPlatformStarted(const QByteArray& askedFor) {
+    TProblem all;
     for (const QByteArray& platform : PlatformsTried(askedFor)) {
-        std::string reason;
+        TProblem problem;
         if (platform == "xcb")
-            reason = XProblem();
+            problem = XProblem();
         else if (platform.startsWith("wayland"))
-            reason = WaylandProblem();
-        if (reason.empty())
-            reason = "Qt's platform \"" + platform.toStdString() + "\" is missing or did not start";
-        reasons += (reasons.empty() ? "" : ", and ") + reason;
-    }
-    return reasons.empty() ? "no platform is named in \"" + askedFor.toStdString() + "\"" : reasons;
+            problem = WaylandProblem();
+        if (problem.Reason.empty())
+            problem.Reason = "Qt's platform \"" + platform.toStdString() +
+                             "\" is missing or did not start" + Said(QString::fromUtf8(platform));
+        all.Reason += (all.Reason.empty() ? "" : ", and ") + problem.Reason;
+        all.NeedsSession = all.NeedsSession || problem.NeedsSession;
+    }
+    if (all.Reason.empty())
+        all.Reason = "no platform is named in \"" + askedFor.toStdString() + "\"";
+    return all;
 }
 
 void WatchOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString started = PlatformStarted();
     if (type == QtFatalMsg) {
-        std::string reason;
+        TProblem problem;
         if (started.isEmpty()) {
-            reason = NoPlatformStarted(AskedFor ? *AskedFor : QByteArray());
+            problem = NoPlatformStarted(AskedFor ? *AskedFor : QByteArray());
         } else {
-            const QString said = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-            reason = "Qt's platform \"" + started.toStdString() + "\" did not start" +
-                     (said.isEmpty() ? "" : ": " + said.toStdString());
+            const QString said = FirstLine(message);
+            problem.Reason = "Qt's platform \"" + started.toStdString() + "\" did not start" +
+                             (said.isEmpty() ? "" : ": " + said.toStdString());
+            problem.NeedsSession = true; // not looked into, so it may be
         }
-        std::fprintf(stderr,
-                     "tessel: cannot open a display: %s (start it from a desktop session)\n",
-                     reason.c_str());
+        std::fprintf(stderr, "tessel: cannot open a display: %s%s\n", problem.Reason.c_str(),
+                     problem.NeedsSession ? " (start it from a desktop session)" : "");
         std::_Exit(1); // the failure it is, not the abort that would follow
     }
-    if (started.isEmpty())
-        return; // from a platform tried in vain
+    if (started.isEmpty()) { // from a platform tried in vain
+        if (type != QtDebugMsg) // too much of it for one line, where it is turned on
+            KeepComplaint(QString::fromUtf8(context.category), message);
+        return;
+    }
     const std::lock_guard lock(HeldLock);
     Held.push_back({type, Copy(context.file), Copy(context.function), Copy(context.category),
                     context.line, message});
 }
 
 // libwayland writes its complaints (no XDG_RUNTIME_DIR, say) to standard error itself, past
-// Qt: those of a Wayland platform tried in vain are dropped too, and the rest written as
-// libwayland would. Once a platform has started this is libwayland's own behaviour, so the
-// handler can stay for the program's life.
+// Qt: those of a Wayland platform tried in vain are only kept, to be told if no platform
+// starts, and the rest written as libwayland would. Once a platform has started this is
+// libwayland's own behaviour, so the handler can stay for the program's life.
 void WaylandSays(const char* format, va_list arguments) {
-    if (!PlatformStarted().isEmpty())
+    if (PlatformStarted().isEmpty())
+        KeepComplaint(QStringLiteral("libwayland"), QString::vasprintf(format, arguments));
+    else
         std::vfprintf(stderr, format, arguments);
 }
 
@@ -174,10 +232,11 @@
 
 TPlatformOpening::~TPlatformOpening() {
     qInstallMessageHandler(Previous);
-    AskedFor = nullptr;
     std::vector<THeldMessage> held;
     {
         const std::lock_guard lock(HeldLock);
+        AskedFor = nullptr; // no complaint is kept from here on
+        InVain.clear();     // a platform has started: they were noise
         held.swap(Held);
     }
     for (const THeldMessage& message : held) {
